On the first level, a build or upgrade option can keep blinking after the player can no longer pay for it. Its price changes to the unaffordable colour and its icon is greyed, yet the blink from an earlier refresh carries on while the tutorial step is still current. The tutorial then points the player at an option that cannot be carried out. On the first level, a build or upgrade option should blink only while its step is current and the player can afford it. The sell option, and other levels, should behave as they do today.

RefreshOption redraws a slot from current state, and most of what it draws is set outright each time: the price text, its colour and the icon are written in both the affordable and the unaffordable case. The blink is different. It is started in one place and stopped in another, and the two conditions are not opposites of each other. That leaves a case where neither applies, and in that case the animation keeps whatever state an earlier refresh gave it.

In the build branch, play runs when the coins suffice and firstLevel && buildStep holds. After the if and else, stop runs when firstLevel && !buildStep holds. If the step is a build step but the coins do not suffice, the else block sets the unaffordable colour and the disabled icon and does nothing to the animation. The later test for stop is false as well, because buildStep is true. The upgrade branch has the same shape with upgradeStep and coins->CanAfford(cost), so it has the same hole.

This matters because a slot is refreshed repeatedly. The popup menu refreshes its laid-out options on every coins change while it is open, and SetKind can give the same slot a different tower kind and then refresh it. Both can move a slot from affordable to unaffordable without the tutorial step changing.

Take a build step on the first level and a tower kind that costs 70, with 100 coins, assuming CanAffordTower compares the coins with that cost. The first refresh shows 70 in affordableColour with the normal icon and calls Play. If the coins then fall to 50, the second refresh shows 70 in unaffordableColour with the disabled icon. Under the present lines it calls neither Play nor Stop, so the greyed option is still blinking. Under the new lines the second refresh passes false as the blink decision and calls Stop.

An upgrade works out the same way. With an upgradeCost of 120 and 150 coins during the UpgradeTower step, the option blinks. At 90 coins the present code greys it and leaves the blink running, while the new code stops it. If the coins later return to 150 in the same step, the refresh takes the affordable path again and calls Play, so the hint comes back when it is useful.

The smallest repair would be a stop call in each else block. It would work, but the blink would still be decided in three spots per branch, and the next condition someone adds could open the same hole again. I prefer one decision per branch, passed as a bool to something that always either plays or stops. Then no combination of step and coins leaves the animation untouched on the first level.

So I replace the play and stop lambdas with a single showBlink lambda that takes whether the blink is expected. The part that touches the component goes into a small helper beside OptionShowTexture, in the same style: it returns early when the component is missing, then calls Play or Stop. To feed it, the build and upgrade branches keep the result of the coins test in a local named affordable. That local drives the if as before, so the price colour, the icon and the blink all follow from one answer, and a missing coins counter still counts as not enough coins.

The sell branch does not have the bug. When sellStep is true, allowed is true too, so play runs. When sellStep is false, stop runs on the first level. Its two conditions already cover every case, and a single showBlink(sellStep) gives the same result. I still convert it, because otherwise the old lambdas would have to stay for this branch alone. The icon, the tower sprite and the refund or unaffordable colour there stay as they are.

The firstLevel test needs care. On other levels mode is 0 as a filler, and the present code neither starts nor stops the animation there. I considered stopping it on those levels too, but the same Animation component may also serve other clips on the button, and a coins change should not interrupt them. showBlink therefore does nothing unless firstLevel is true, which keeps the present behaviour on later levels. Keeping that test inside the lambda also means the branches no longer repeat it.

Repeated calls are not a new concern. The present code already calls Play on each affordable refresh during the step and Stop on each first-level refresh outside it, whether or not anything is running. The only new call is Stop in the unaffordable case during the expected step. Calling it on a slot that never blinked should be harmless, just as it is for the calls made outside the step.

Two comments have to follow the code. The one above mode says that each start or stop of the blink also tests firstLevel, and after the change that test sits in showBlink alone. The file's opening comment says only that first-level steps start or stop the blinking, which leaves out the coins. It should state the full rule, that the step must expect the option and the player must be able to carry it out.

A test should refresh one slot twice on the first level in a build step, first with enough coins and then with too few, and check that the animation is no longer playing while the disabled icon and unaffordableColour are set. A third refresh with enough coins should start it again. The same sequence belongs to the upgrade option during UpgradeTower. It is also worth pinning that the sell option blinks in the SellTower step, and that a refresh on a later level leaves a running animation alone.

@@ -3,7 +3,8 @@
  * out. SetKind stores the kind and RefreshOption redraws the slot from current state: the menu's
  * mode and prices, the coins counter and, on the first level, the tutorial step. Outside upgrade
  * mode the kind is a tower to build; in upgrade mode a positive kind means upgrade and any other
- * means sell. First-level steps also start or stop the slot's blinking animation.
+ * means sell. On the first level each refresh also starts or stops the slot's blinking animation: it
+ * runs only while the tutorial step expects the option and the player can carry it out.
  */
 #include "Game/Screens/Hud/TowerOptionSlot.h"
 
@@ -60,6 +61,18 @@
         sprite->set_Texture(VelmoEngine::IsSome(texture) ? texture : nullptr);
 }
 
+// Always settles the animation one way or the other, so a blink started by an earlier refresh does
+// not outlast its reason.
+void OptionRunBlink(const Ref<VelmoEngine::Animation>& blink, bool running)
+{
+    if (VelmoEngine::IsNone(blink))
+        return;
+    if (running)
+        blink->Play();
+    else
+        blink->Stop();
+}
+
 } // namespace option_slot_detail
 
 using namespace option_slot_detail;
@@ -78,17 +91,15 @@
     const Ref<TowerPopupMenu> owner = VelmoEngine::IsSome(menu) ? menu : nullptr;
     const Ref<CoinsCounter> coins = owner ? owner->GetCoinsCounter() : HudReferences::FindCoinsCounter();
     const bool firstLevel = OptionOnFirstLevel();
-    // The step counts only on the first level; elsewhere mode is a filler 0, so each start or stop
-    // of the blink also tests firstLevel.
+    // The step counts only on the first level; elsewhere mode is a filler 0, so showBlink tests
+    // firstLevel itself.
     const int32_t mode = firstLevel ? OptionPanelMode() : 0;
     const Ref<VelmoEngine::Animation> blink = get_gameObject()->GetComponent<VelmoEngine::Animation>();
-    const auto play = [&blink] {
-        if (VelmoEngine::IsSome(blink))
-            blink->Play();
-    };
-    const auto stop = [&blink] {
-        if (VelmoEngine::IsSome(blink))
-            blink->Stop();
+    // Each branch below calls this once with its whole decision. Other levels have no tutorial
+    // blink, so the animation is left alone there.
+    const auto showBlink = [&blink, firstLevel](bool expected) {
+        if (firstLevel)
+            OptionRunBlink(blink, expected);
     };
     const auto showPrice = [this](int32_t price, VelmoEngine::Color colour) {
         if (VelmoEngine::IsNone(priceLabel))
@@ -106,40 +117,37 @@
         const bool buildStep = mode == static_cast<int32_t>(TutorialStep::BuildTower) ||
                                mode == static_cast<int32_t>(TutorialStep::BuildSecondTower);
         // A missing coins counter counts as not enough coins.
-        if (coins && coins->CanAffordTower(kind))
+        const bool affordable = coins && coins->CanAffordTower(kind);
+        if (affordable)
         {
             showPrice(price, affordableColour);
             OptionShowTexture(icon, owner ? owner->GetBuildIcon(kind) : nullptr);
-            if (firstLevel && buildStep)
-                play();
         }
         else
         {
             showPrice(price, unaffordableColour);
             OptionShowTexture(icon, owner ? owner->GetBuildDisabledIcon(kind) : nullptr);
         }
-        if (firstLevel && !buildStep)
-            stop();
+        // A greyed option does not blink, even during its own step.
+        showBlink(buildStep && affordable);
         return;
     }
     if (kind > 0)
     {
         const int32_t cost = owner->upgradeCost;
         const bool upgradeStep = mode == static_cast<int32_t>(TutorialStep::UpgradeTower);
-        if (coins && coins->CanAfford(cost))
+        const bool affordable = coins && coins->CanAfford(cost);
+        if (affordable)
         {
             showPrice(cost, affordableColour);
             OptionShowTexture(icon, owner->GetUpgradeIcon());
-            if (firstLevel && upgradeStep)
-                play();
         }
         else
         {
             showPrice(cost, unaffordableColour);
             OptionShowTexture(icon, owner->GetUpgradeDisabledIcon());
         }
-        if (firstLevel && !upgradeStep)
-            stop();
+        showBlink(upgradeStep && affordable);
         return;
     }
     OptionShowRenderer(towerSprite, true);
@@ -153,8 +161,6 @@
         // The sign marks a sale and the rest names the tower: kind -3 shows the build icon of
         // tower 3.
         OptionShowTexture(towerSprite, owner->GetBuildIcon(-kind));
-        if (firstLevel && sellStep)
-            play();
     }
     else
     {
@@ -162,8 +168,8 @@
         // The value stays visible, in the colour used for prices out of reach.
         showPrice(owner->sellValue, unaffordableColour);
     }
-    if (firstLevel && !sellStep)
-        stop();
+    // The sell step always allows the sale, so the step alone decides here.
+    showBlink(sellStep);
     OptionShowTexture(icon, owner->GetSellIcon());
 }
 
